When a view is refused, the error repeats the general rule but not what is wrong with this view. A text with five numbers, a zero width and an out size larger than the region all get the same sentence, so the reader has to compare six numbers with the rule by hand. Likewise, a region that reaches outside the frame is refused without saying where it ends. Each of these errors should finish with the specific reason, naming the field concerned where there is one. The existing wording should stay in front of it, and the same views should be accepted and refused as today.

parseFrameView has two places that throw, and both build the same message: the name, the text, "not a view" and the general rule in `allowed`. The first throw covers four different faults in one condition: a part that parseInteger refuses, a negative number, a number above the int32_t maximum, and a wrong number of fields. The second covers sizes below 1 and an out size larger than the region. At each throw the code knows which group of checks failed, and in the loop it also knows the position, but none of that reaches the message.

Two inputs show the effect. For "0,0,960,540,480" the loop reaches the fifth number, finds no comma after it and throws. For "0,0,0,540,480,270" the loop accepts all six numbers, and the later check refuses the zero width. Apart from the echoed text, the two errors are identical. With the new lines, the first ends with "fields found: 5, needed: 6" and the second with "WIDTH must be an integer from 1 to 2147483647".

The count is the awkward part, because today it is checked through the comma comparison inside the loop. If I kept that, a short text would fail at whichever field happens to come last, and naming that field would mislead, since its number may be fine. So I count the commas before the loop and refuse a wrong count there. After that, the sixth field is the one without a comma behind it, and the existing line that advances `rest` works unchanged. Counting first also means that a text with both a wrong count and a bad number reports the count, which is the more useful of the two, because a field's name means little until there are six fields.

Inside the loop I let the lower bound depend on the position: 0 for X and Y, 1 for the four sizes. That moves the size check next to the other range checks, so one sentence with the field's name covers text that is not an integer, a value that is too small and a value that is too large. I prefer this to separate sentences for each, because parseInteger returns an empty optional without a reason. A very long run of digits probably ends up there too, and calling it "not an integer" would then be wrong. The upper bound stays at the int32_t maximum, so the casts below remain lossless. What is left after the loop is the comparison of the out size with the region, where "3,4,50,25,60,30" now ends with "OUT_WIDTH is larger than WIDTH". If both out sizes are too large, the width is named, and one reason is enough to act on.

I put the reason at the end instead of replacing the general rule. The header promises that the error names `what`, the value and what is allowed, and all three stay as they are at the front. Code that looks for a piece of the present text therefore still finds it, although a comparison with the complete message would notice the longer ending. A small helper holds the shared sentence, so the three places that refuse a text cannot drift apart in wording.

checkFrameView has the same gap in a smaller form: it gives the frame's size but leaves the addition to the reader. In a 1920 x 1080 frame, the view "1901,0,20,1080,20,1080" is refused today with "allowed a region within 1920 x 1080". The new message adds "this one ends at 1921 x 1080", which shows that the overshoot is one pixel, on the right. Both ends are still computed in 64 bits, now once each, so the number in the message is the one that was compared.

The set of accepted views must not move, and a test should pin that together with the endings. Useful cases are five and seven fields, an empty field, a zero in WIDTH, a negative X, 2147483648 in one field, and each out size one larger than its side. For checkFrameView, a region that ends exactly at the frame's edge should pass, and one pixel further should give the end in the message.

@@ -6,6 +6,7 @@
  */
 #include "cli/preview/frame_view.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
@@ -14,6 +15,18 @@
 #include "cli/options/value_syntax.h"
 
 namespace vozezuva::cli::preview {
+namespace {
+// The fields in the order of the text, by the names that the errors give them.
+constexpr std::array<const char *, 6> kFieldNames{"X", "Y", "WIDTH", "HEIGHT", "OUT_WIDTH", "OUT_HEIGHT"};
+
+// Refuses a text: first the general rule, then the reason why this text breaks it.
+[[noreturn]] void refuseText(std::string_view what, std::string_view text, const std::string &reason) {
+    throw UsageError(std::string(what) + " " + std::string(text) +
+                     ": not a view; allowed X,Y,WIDTH,HEIGHT,OUT_WIDTH,OUT_HEIGHT: integers, sizes 1 or more, "
+                     "the out size no larger than the region; " + reason);
+}
+}  // namespace
+
 FrameView wholeFrame(int32_t width, int32_t height) { return {0, 0, width, height, width, height}; }
 
 std::string frameViewText(const FrameView &view) {
@@ -23,21 +36,23 @@
 }
 
 FrameView parseFrameView(std::string_view what, std::string_view text) {
-    const std::string allowed =
-        "; allowed X,Y,WIDTH,HEIGHT,OUT_WIDTH,OUT_HEIGHT: integers, sizes 1 or more, "
-        "the out size no larger than the region";
     std::array<int64_t, 6> numbers{};
+    // Checked before the numbers, since a field's name means little while the count is wrong.
+    const std::size_t found = static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+    if (found != numbers.size()) {
+        refuseText(what, text, "fields found: " + std::to_string(found) + ", needed: " + std::to_string(numbers.size()));
+    }
     std::string_view rest = text;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const std::size_t comma = rest.find(',');
         const std::string_view part = rest.substr(0, comma);
         const std::optional<int64_t> number = parseInteger(part);
-        // The last comparison refuses a wrong count: the first five numbers must be followed by a
-        // comma and the sixth must not. "0,0,960,540,480" fails at its fifth number, and a seventh
-        // number fails at the sixth. The upper bound makes the int32_t casts below lossless.
-        if (!number || *number < 0 || *number > std::numeric_limits<int32_t>::max() ||
-            (i + 1 < numbers.size()) == (comma == std::string_view::npos)) {
-            throw UsageError(std::string(what) + " " + std::string(text) + ": not a view" + allowed);
+        // X and Y start at 0, the four sizes at 1. The upper bound makes the int32_t casts below lossless.
+        const int64_t least = i < 2 ? 0 : 1;
+        constexpr int64_t most = std::numeric_limits<int32_t>::max();
+        if (!number || *number < least || *number > most) {
+            refuseText(what, text, std::string(kFieldNames[i]) + " must be an integer from " +
+                                       std::to_string(least) + " to " + std::to_string(most));
         }
         numbers[i] = *number;
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
@@ -45,9 +60,9 @@
     const FrameView view{static_cast<int32_t>(numbers[0]), static_cast<int32_t>(numbers[1]),
                          static_cast<int32_t>(numbers[2]), static_cast<int32_t>(numbers[3]),
                          static_cast<int32_t>(numbers[4]), static_cast<int32_t>(numbers[5])};
-    if (view.width < 1 || view.height < 1 || view.outWidth < 1 || view.outHeight < 1 ||
-        view.outWidth > view.width || view.outHeight > view.height) {
-        throw UsageError(std::string(what) + " " + std::string(text) + ": not a view" + allowed);
+    if (view.outWidth > view.width || view.outHeight > view.height) {
+        refuseText(what, text, view.outWidth > view.width ? "OUT_WIDTH is larger than WIDTH"
+                                                          : "OUT_HEIGHT is larger than HEIGHT");
     }
     return view;
 }
@@ -55,9 +70,12 @@
 void checkFrameView(std::string_view what, const FrameView &view, int32_t width, int32_t height) {
     // Added in 64 bits, since x and width may each be near the int32_t maximum. The end is
     // exclusive: in a 1920 wide frame, x 1900 with width 20 passes and x 1901 does not.
-    if (static_cast<int64_t>(view.x) + view.width > width || static_cast<int64_t>(view.y) + view.height > height) {
+    const int64_t right = static_cast<int64_t>(view.x) + view.width;
+    const int64_t bottom = static_cast<int64_t>(view.y) + view.height;
+    if (right > width || bottom > height) {
         throw UsageError(std::string(what) + " " + frameViewText(view) + ": reaches outside the frame; allowed a region within " +
-                         std::to_string(width) + " x " + std::to_string(height));
+                         std::to_string(width) + " x " + std::to_string(height) + "; this one ends at " +
+                         std::to_string(right) + " x " + std::to_string(bottom));
     }
 }
 
